The skinned dialog test only covers a skin folder where both pictures of the skin button exist. Nothing here checks a button whose normal or pressed picture file is missing. Please cover both cases: the load must report the failure, a button without its normal picture must keep its place, and one lacking just the pressed picture must still be placed at the normal picture's size.

The opening comment of this test describes a complete skin: a background colour, a skin button with its pictures, a group box and a label, all read back from a snapshot. The snapshot test ends with checks such as the group frame's left line at (10, 150), and no case follows it. A skin folder that lacks one of the button's files is therefore untested here, although such a folder is an ordinary input for a program that reads its skin from disk.

The declared behaviour is clear enough to pin down. LoadBitmaps returns false at once when the normal picture fails, and it also returns false when any other given file fails. PlaceButton moves a button to its key's x and y at the size of its normal image, and leaves the button where it is when there is no such image. LoadButtonBitmaps probably just passes on the result of LoadBitmaps for the "UP" and "DN" files, so I expect false from it in both cases. The two failures share a return value but should end differently, which is why each gets its own test.

For the missing normal picture I write only SkinPageBtnDN.bmp. I record the button's rectangle after attaching it, and I build the BtnSkin key from that rectangle with x moved 30 pixels to the right. If the recorded left edge were 100, the key would ask for 130, and the correct result would still be 100. With a fixed position in the key, the test could pass by accident if the template already put the button there. Comparing the whole rectangle also catches a button that keeps its corner but shrinks to the size of an empty picture.

For the missing pressed picture I write only SkinPageBtnUP.bmp, 60 by 24 pixels, and use the key 110,64,0,0. The load reports false, HasNormalImage is true, and the placed rectangle must be 110, 64, 170, 88. The zero width and height in the key show that the size comes from the picture. Today neither folder is exercised in this file, so a regression that dropped the normal picture after the pressed one failed would not be noticed by it.

I compare rectangles through PlacedRect instead of taking another snapshot. Placement is what differs between the two cases, and the rectangle is in the dialog's client coordinates, so a window frame does not affect it. A pixel check for the first case would also depend on where the template puts the button and on how an empty button is painted, and neither belongs to this question. The snapshot test keeps all its checks. The opening comment gains a sentence, because the tests no longer deal only with a complete skin.

@@ -1,6 +1,7 @@
 // The test dialog dressed as a page: skin background colour, a skin button with its pictures,
 // a skin group box and a coloured label, painted by the window system and snapshot to a BMP
-// that is read back and checked pixel by pixel.
+// that is read back and checked pixel by pixel. A skin folder that lacks one of the button's
+// pictures is checked by where the button ends up.
 #include <gtest/gtest.h>
 
 #include "tests/skin/skin_fixture.h"
@@ -85,5 +86,30 @@
     EXPECT_EQ(at(10, 150), 0xfafa00u) << "the group frame's left line";
 }
 
+TEST_F(SkinnedDialogTest, ButtonWithoutNormalPictureStaysWhereItIs) {
+    WritePicture("SkinPageBtnDN.bmp", 60, 24, 0xc05020);
+    ASSERT_TRUE(button.AttachToDialogItem(dialog, kSkinButtonId));
+    const platform::Rect before = PlacedRect(Item(kSkinButtonId));
+    // A position the button does not have yet, so that a move would show.
+    WriteControlPos("BtnSkin=" + std::to_string(before.left + 30) + ",64,0,0\n");
+
+    EXPECT_FALSE(LoadButtonBitmaps(button, "SkinPageBtn", folder));
+    EXPECT_FALSE(button.HasNormalImage());
+    PlaceButton(button, "BtnSkin", kSection, controlPos);
+    EXPECT_EQ(PlacedRect(Item(kSkinButtonId)), before) << "no picture, no move";
+}
+
+TEST_F(SkinnedDialogTest, ButtonWithoutPressedPictureIsPlacedAtNormalPictureSize) {
+    WriteControlPos("BtnSkin=110,64,0,0\n");
+    WritePicture("SkinPageBtnUP.bmp", 60, 24, kButtonUpPixel);
+    ASSERT_TRUE(button.AttachToDialogItem(dialog, kSkinButtonId));
+
+    EXPECT_FALSE(LoadButtonBitmaps(button, "SkinPageBtn", folder));
+    ASSERT_TRUE(button.HasNormalImage()) << "the normal picture stays loaded";
+    PlaceButton(button, "BtnSkin", kSection, controlPos);
+    const platform::Rect expected{110, 64, 110 + 60, 64 + 24};
+    EXPECT_EQ(PlacedRect(Item(kSkinButtonId)), expected) << "the normal picture gives the size";
+}
+
 }  // namespace
 }  // namespace vela::ui
